An effect file cannot set five render states that the device already has: Ambient, Clipping, DiffuseMaterialSource, SpecularMaterialSource and AmbientMaterialSource. Naming one of them makes the whole technique invalid, as if the device lacked the state. Effects should be able to set all five. Ambient takes a number, Clipping takes True or False, and the three material sources take Material, Color1 or Color2, without regard to case. Those three words must not become values of any other state. A state that the device declares but effects cannot name should also stop the build, so that such a gap cannot return unnoticed.

The `RenderState` enum in the device vocabulary ends with `Clipping`, `Ambient`, `DiffuseMaterialSource`, `SpecularMaterialSource` and `AmbientMaterialSource`, numbered 14 to 18, and `Count` is 19. The render rows of `kStates` stop at `DitherEnable`, which is number 13, and the stage rows follow directly after it. The device therefore knows five render states that an effect author has no way to name.

The consequence is harsher than an ignored assignment. A name that is missing from the table makes each technique that sets it invalid, and the comment above `kStates` says so. The `valid` flag of `EffectTechnique` is documented as false when a pass sets a state that this device does not have, so for these five states the flag currently says something untrue.

Two of the five fit the existing kinds. `Clipping` is a switch like `Lighting`, so it takes `ValueKind::Bool`. `Ambient` is a packed colour like `TextureFactor`, so it takes `ValueKind::Number`, which has no rows in `kValues` and therefore accepts digits only. The comment on that rule stays right, and I add `Ambient` to it because a reader might otherwise look for colour words.

The three material sources need words of their own. The device defines them in the `mcs` namespace as `Material` 0, `Color1` 1 and `Color2` 2, and none of the present kinds stands for them. Declaring them as `Number` would work for digits, but an author would have to write 1 where every comparable state takes a word. Putting the words under `Number` would be worse, because `AlphaRef = Color1` would then quietly resolve to 1.

The natural place for a new kind is the `ValueKind` enum, but that enum belongs to the header, and this change should stay within the tables. `ValueKind` has a fixed underlying type of `std::uint8_t`, so every byte is a legal value of the type even when no enumerator has it. I define a constant `kMaterialSource` in the anonymous namespace with the value 0xFF and use it in both tables.

I choose 0xFF instead of the next number after `ValueKind::Address`. `Address` is 9 today, so 10 looks tidy, but the next enumerator that someone appends to the header would then silently share its number with the material sources, and the words of both kinds would mix. Counting from the top of the byte keeps the two apart without anyone having to remember the constant.

This relies on callers treating the kind as a token. The parser does pass `info.kind` straight back to `FindValue`, which compares it for equality and nothing else, so an unlisted value travels safely on that path. Whether the parser also branches on the kind for numeric text has still to be checked. A test for equality with `Number` is harmless, while a `switch` without a default would deserve a look. I state the expectation in the comment on `FindState`, because that is where the unlisted value leaves this code.

Take `AmbientMaterialSource = Color1` as an example. Under the present lines `FindState("AmbientMaterialSource")` finds no row and gives `nullopt`, so the technique is invalid and the value never matters. Under the new lines it gives the target `Render`, the state 18 and the kind 0xFF. `FindValue` with that kind and `Color1` then gives 1, and `color1` gives the same, because names are matched without regard to case.

A second example shows the separation between kinds. `DiffuseMaterialSource = Texture` now finds its state, number 16, but `Texture` is a word of `TextureArg` only, so `FindValue` gives `nullopt` for the value. In the other direction `ColorArg1 = Color1` still finds no value, because `Color1` exists only under `kMaterialSource`. Both outcomes follow from the kind being part of the key.

Adding the rows cures the present gap but not its cause, which is that nothing ties the table to the enums. I therefore add compile-time checks. `NamesEachState` walks the numbers from zero up to a `Count` and requires a row for each number under the given target. It is asserted for render, stage and sampler states, since all three enums end in a `Count`. With the present rows the render assertion would fail at 14, while the rows for stage and sampler states already cover their enums.

The same walk also catches a likely slip in the new rows. Their names are long and similar, and copying `RenderState::AmbientMaterialSource` into the row for the specular source would leave number 17 without a row, which stops the build. It does not catch a pair of rows whose numbers are swapped, so a test still has to pin each name to its number.

A second check, `EachStateHasWords`, requires at least one row in `kValues` for the kind of every state that is not a `Number`. It matters more now that one kind lives outside the header. A state whose kind has no words would be found by name and then fail on every word, which looks like an author's mistake when it is really a hole in the table. The `Texture` row has the kind `Number`, so it passes without an exception of its own.

The assertions have a price: whoever adds a render, stage or sampler state to the device vocabulary must add a row here before the program builds. I accept that, because the alternative is the silent invalid technique that exists today. If a state should one day be kept from effects on purpose, the assertion is the place where that decision gets written down. A runtime check would add work to each lookup and report the gap later, so compile time is the better place.

Tests should pin the five names to target `Render` and to their numbers, `Material`, `Color1` and `Color2` to 0, 1 and 2 through the kind that `FindState` returns, and the refusal of those words for `Number` and `TextureArg`. One visible effect remains: a technique that was invalid only because of these states becomes valid. If the renderer picks the first valid technique, it probably starts choosing such a technique, which is the intent. Whether it restores these states after a pass still has to be checked, because the renderer may set them itself.

@@ -3,7 +3,9 @@
  * searched from the top. A state name yields where it is set, its number and a ValueKind; the
  * parser then passes that kind back to look up the value's word, so one word can mean different
  * things for different states. A word that matches nothing gives nullopt, which the parser turns
- * into an invalid technique rather than a syntax error.
+ * into an invalid technique rather than a syntax error. Every render, stage and sampler state that
+ * GpuTypes.h declares has a name here; static_asserts below the tables stop the build when one has
+ * none.
  */
 #include "platform/gpu/EffectStates.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Target = EffectAssignment::Target;
+
+// The kind of the material source states, whose words are those of mcs. ValueKind does not list it,
+// but its underlying type is fixed, so any byte is a legal value. It is taken from the top of the
+// byte so that a kind appended to ValueKind does not get the same number.
+constexpr ValueKind kMaterialSource = static_cast<ValueKind>(0xFF);
 
 // FindState hands out info whole; name must be zero-terminated, as SameName measures its length.
 struct NamedState {
@@ -31,8 +38,9 @@
   return static_cast<std::uint8_t>(e);
 }
 
-// A state missing here makes each technique that sets it invalid. The Texture row's kind is not
-// consulted, because the parser's Resolve handles the Texture target before it looks at kinds.
+// A state missing here makes each technique that sets it invalid, so a state added to GpuTypes.h
+// needs a row too; NamesEachState checks that. The Texture row's kind is not consulted, because the
+// parser's Resolve handles the Texture target before it looks at kinds.
 constexpr NamedState kStates[] = {
     {"AlphaBlendEnable", {Target::Render, U8(RenderState::AlphaBlendEnable), ValueKind::Bool}},
     {"SrcBlend", {Target::Render, U8(RenderState::SrcBlend), ValueKind::Blend}},
@@ -48,6 +56,14 @@
     {"Lighting", {Target::Render, U8(RenderState::Lighting), ValueKind::Bool}},
     {"TextureFactor", {Target::Render, U8(RenderState::TextureFactor), ValueKind::Number}},
     {"DitherEnable", {Target::Render, U8(RenderState::DitherEnable), ValueKind::Bool}},
+    {"Clipping", {Target::Render, U8(RenderState::Clipping), ValueKind::Bool}},
+    {"Ambient", {Target::Render, U8(RenderState::Ambient), ValueKind::Number}},
+    {"DiffuseMaterialSource",
+     {Target::Render, U8(RenderState::DiffuseMaterialSource), kMaterialSource}},
+    {"SpecularMaterialSource",
+     {Target::Render, U8(RenderState::SpecularMaterialSource), kMaterialSource}},
+    {"AmbientMaterialSource",
+     {Target::Render, U8(RenderState::AmbientMaterialSource), kMaterialSource}},
     {"ColorOp", {Target::Stage, U8(StageState::ColorOp), ValueKind::TextureOp}},
     {"ColorArg1", {Target::Stage, U8(StageState::ColorArg1), ValueKind::TextureArg}},
     {"ColorArg2", {Target::Stage, U8(StageState::ColorArg2), ValueKind::TextureArg}},
@@ -72,7 +88,8 @@
 
 // Add stands for blendop::Add or top::Add, and None for cull::None or filter::None, depending on
 // the kind asked for. ValueKind::Number has no rows, so a Number state takes digits only: AlphaRef
-// = True finds nothing here.
+// = True finds nothing here, and neither does a colour word for Ambient. Color1 and Color2 belong
+// to kMaterialSource alone, so they are no values for ColorArg1 or ColorArg2.
 constexpr NamedValue kValues[] = {
     {ValueKind::Bool, "True", 1},
     {ValueKind::Bool, "False", 0},
@@ -113,6 +130,9 @@
     {ValueKind::TextureArg, "Current", ta::Current},
     {ValueKind::TextureArg, "Texture", ta::Texture},
     {ValueKind::TextureArg, "TFactor", ta::TFactor},
+    {kMaterialSource, "Material", mcs::Material},
+    {kMaterialSource, "Color1", mcs::Color1},
+    {kMaterialSource, "Color2", mcs::Color2},
     {ValueKind::Filter, "None", filter::None},
     {ValueKind::Filter, "Point", filter::Point},
     {ValueKind::Filter, "Linear", filter::Linear},
@@ -121,6 +141,48 @@
     {ValueKind::Address, "Clamp", address::Clamp},
 };
 
+// Whether kStates has a row for each state of target, whose numbers run from 0 to count - 1. Two
+// rows with the same number are caught as well when the second one should have had another number,
+// because that other number is then without a row.
+constexpr bool NamesEachState(Target target, std::uint8_t count) {
+  for (std::uint8_t state = 0; state < count; ++state) {
+    bool found = false;
+    for (const auto& s : kStates) {
+      if (s.info.target == target && s.info.state == state) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether kValues has at least one word of this kind.
+constexpr bool HasWords(ValueKind kind) {
+  for (const auto& v : kValues) {
+    if (v.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether each state that is not a Number has words to choose from. Without them its name would be
+// found and then every word refused.
+constexpr bool EachStateHasWords() {
+  for (const auto& s : kStates) {
+    if (s.info.kind != ValueKind::Number && !HasWords(s.info.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachState(Target::Render, U8(RenderState::Count)),
+              "a RenderState has no row in kStates");
+static_assert(NamesEachState(Target::Stage, U8(StageState::Count)),
+              "a StageState has no row in kStates");
+static_assert(NamesEachState(Target::Sampler, U8(SamplerState::Count)),
+              "a SamplerState has no row in kStates");
+static_assert(EachStateHasWords(), "a state's kind has no row in kValues");
+
 // The lengths are compared first because a is a view that need not end in a zero, and because
 // strncasecmp over a's length alone would take ZFun for ZFunc.
 bool SameName(std::string_view a, const char* b) {
@@ -130,7 +192,9 @@
 
 }  // namespace
 
-// Looks at the name only; the bracketed index is checked by the parser.
+// Looks at the name only; the bracketed index is checked by the parser. The kind in the result can
+// be kMaterialSource, which ValueKind does not list, so a caller should hand it back to FindValue
+// as it is and not expect one of the enumerators.
 std::optional<StateInfo> FindState(std::string_view name) {
   for (const auto& s : kStates) {
     if (SameName(name, s.name)) return s.info;
